On the T691, lines 2 and 12 can't be more than certain T1 lines: 221 and 232 for line 2, and 221, 224 and 232 for line 12. A typed amount above that sum is refused, but an amount the form works out itself isn't checked, so a person who claims less on the T1 gets a line the form would reject if they typed it. That overstates the income for minimum tax. Please hold the calculated lines 2 and 12 to the same limits, and have them follow later changes to those T1 lines. Typed entries and their messages should stay as they are.

The form already knows the limits for lines 2 and 12, but it applies them in only one of the two ways a value can get there. form_validate reads T1 lines 221, 224 and 232 through returnLine and passes line2 and line12 to withinLimit, which refuses an entry above the limit. line2_cal and line12_cal store the plain sum of their sources. The comments above both methods say "at most T1 lines", yet nothing in either method makes that true.

The gap matters when the T1 claims less than the supporting forms would allow. Suppose APPENDIX line232_2 is 300, carrying_charge11 on S4 is 500, T1 line221 is 500 and T1 line232 is 0 because the person does not claim the film amount. Today line2 becomes 800. With line3 at 0, line6782_cal takes the whole 800, because its test for T1 lines only asks whether line221 and line232 are both 0. The form then adds back a deduction of 300 that was never taken. With the limit applied, line2 becomes 500 and so does line6782.

Line 12 behaves the same way. Take partIII_line4 at 4000, partV_line1 at 0 and carrying_charge12 at 200, with T1 line221 at 200, line224 at 1500 and line232 at 0. The present method stores 4200, while form_validate would refuse 4200 from the keyboard because its limit is 1700. Under the new method line12 becomes 1700. A calculated value and a typed value should not be judged by different rules on the same line.

The direct fix would be a std::min in each calculation method, with the T1 lines written out again. I don't want that, because the list of T1 lines would then stand in three places for each line: the links, the calculation and the validation. If one copy changed and the others did not, the form would return to today's disagreement. I prefer to describe each limit once, as a small T1Limit holding the line, its T1 lines and the refusal message, and to let all three places read that description.

The links are as important as the std::min. Currently line2 is linked only to APPENDIX and S4, and line12 only to T1229 and S4. The source readers work through declared sources, so val cannot properly read a T1 line in these methods until it is linked. Without the link, lowering T1 line224 later would also leave line12 at its old amount. linkLimit therefore declares every T1 line of the limit as a source of the held line, through the same add_field_src that this form already uses for its links.

Linking also settles the order of recalculation. When carrying_charge11 changes, line2 may well be recalculated before T1 line221 has taken in the new charge, and for a moment it would be held to the old limit. Once line221 changes, the new link recalculates line2 against the current figure. I don't expect a cycle for line2, since line6782 already depends on both T1 line221 and line232. T1 line224 is a new source for this form, so it is worth checking that nothing behind that line reads line12 or anything downstream of it.

Calculation and validation need different readers, and for that reason there are two helpers over one table instead of a single function. Inside a calculation, val reads a declared source of the field being calculated. Outside one, returnLine is the reader that FormHelpers.h provides for a form's own checks, and it answers 0 when the form or field is missing. entryWithin keeps using returnLine and withinLimit, so the check on typed values compares against the same sums as before, and the two messages keep their text.

I considered lowerToCap, since it also lowers an amount to a limit. It is meant for a stored entry capped by another field of the same copy, and it is called from that limit's own calculation. Here the limit is a sum of lines on another form, and the held line is itself calculated, so limiting the result where it is produced is simpler. It also avoids a second write to the field after it has been stored.

A few edge cases follow from the arithmetic. When the sum of sources is at or below the limit, std::min returns the same amount as today, so an ordinary return does not move. When all the T1 lines are 0, line2 and line12 become 0. For line6782 that makes no difference, since line6782_cal already stores 0 in that case, but line12 has shown its full sum until now. If a T1 line were ever negative enough to make the sum negative, pos holds the calculated limit at 0, so the limit alone never produces a negative line.

One consequence should be kept in mind. Both line6782 and line6786 depend on the held lines, and both take part in deciding whether the form prints. A return whose only reason to print was a line12 amount not claimed on the T1 may stop printing, which is right, because nothing is then being added back. The extra links also mean that a change to a T1 line triggers the calculation of line2 or line12. How that treats an amount typed over one of these lines is probably the same as for their existing sources, but it still has to be checked.

A test should pin down both examples above: 800 becoming 500 on line2, and 4200 becoming 1700 on line12. It should then raise T1 line224 from 1500 to 4000 without touching T1229, and expect line12 to rise to 4200, because that step fails if only the minimum is added and the link is forgotten. A case where the sources equal the limit exactly should keep the full amount.

For typed entries, the test should confirm that 1700 is accepted on line12, that 1701 is refused with the existing line 12 message, and that a field with no limit still passes. Nothing in the public interface of the form changes, as the table and its helpers stay in the anonymous namespace next to the constants they replace.

@@ -51,8 +51,40 @@
     return -std::min(a, b);
 }
 
-const char* const line2Message = "Line 2 can't be greater than the sum of line 221 and 232 in form T1.";
-const char* const line12Message = "Line 12 can't be greater than the sum of line 221, 224 and 232 in form T1.";
+// A line held to the sum of the T1 lines its amounts are claimed on, by one
+// limit however the line is filled: worked out, it is lowered to the limit;
+// typed, it is refused above it with the message.
+struct T1Limit {
+    const char* line;
+    std::span<const char* const> t1Lines;
+    const char* message;
+};
+constexpr const char* line2T1Lines[] = {"line221", "line232"};
+constexpr const char* line12T1Lines[] = {"line221", "line224", "line232"};
+constexpr T1Limit line2Limit = {
+    "line2", line2T1Lines, "Line 2 can't be greater than the sum of line 221 and 232 in form T1."};
+constexpr T1Limit line12Limit = {
+    "line12", line12T1Lines, "Line 12 can't be greater than the sum of line 221, 224 and 232 in form T1."};
+
+// Links a held line to the T1 lines of its limit, so that it follows them.
+void linkLimit(FormBase& type, const T1Limit& limit) {
+    for (const char* t1Line : limit.t1Lines) type.add_field_src(limit.line, t1Line, "T1");
+}
+
+// Inside the calculation of a held line: the amount, or its limit when that is
+// less. A limit below 0 counts as 0.
+void resultWithin(const T1Limit& limit, double amount) {
+    double most = 0;
+    for (const char* t1Line : limit.t1Lines) most += val(t1Line, "T1");
+    setResult(std::min(amount, pos(most)));
+}
+
+// The check of an entry typed on a held line; any other field passes.
+bool entryWithin(const FormData& copy, const FieldData* field, const T1Limit& limit) {
+    double most = 0;
+    for (const char* t1Line : limit.t1Lines) most += returnLine(copy, "T1", t1Line);
+    return withinLimit(field, limit.line, most, limit.message);
+}
 
 // The lines whose amounts make the form print, in the order they are tested.
 const char* const printedLines[] = {"line6782", "line6783", "line6784", "line6786", "line6788", "line6789", "line6787",
@@ -106,6 +138,7 @@
     FormBase& t = *this;
     links(t, "line1", {"T1 line234", "T1 line235", "T1 line257_1"});
     links(t, "line2", {"APPENDIX line232_2", "S4 carrying_charge11"});
+    linkLimit(t, line2Limit);
     links(t, "line6782", {"T1 line221", "T1 line232", "line2", "line3"});
     links(t, "line6782_1", {"line6782"});
     links(t, "line6783", {"line5", "line6"});
@@ -113,6 +146,7 @@
     links(t, "line6784", {"line8", "line9", "line10"});
     links(t, "line6784_1", {"line6784"});
     links(t, "line12", {"T1229 partIII_line4", "T1229 partV_line1", "S4 carrying_charge12"});
+    linkLimit(t, line12Limit);
     links(t, "line15_1", {"line13", "line14"});
     links(t, "line15", {"line15_1"});
     links(t, "line6786", {"line12", "line15"});
@@ -448,8 +482,11 @@
 
 // Line 1: net income (line 234) less line 235 and the deductions of line 257.
 void FormT691::line1_cal() { setResult(val("line234", "T1") - val("line235", "T1") - val("line257_1", "T1")); }
-// Line 2: carrying charges on certified film property (at most T1 lines 221 and 232).
-void FormT691::line2_cal() { setResult(val("line232_2", "APPENDIX") + val("carrying_charge11", "S4")); }
+// Line 2: carrying charges on certified film property, at most T1 lines 221 and 232:
+// what the T1 does not claim is not added back.
+void FormT691::line2_cal() {
+    resultWithin(line2Limit, val("line232_2", "APPENDIX") + val("carrying_charge11", "S4"));
+}
 // Line 6782: line 2 minus line 3, when T1 line 221 or 232 holds an amount.
 void FormT691::line6782_cal() {
     if (val("line221", "T1") == 0 && val("line232", "T1") == 0) setResult(0); else setResult(pos(val("line2") - val("line3")));
@@ -461,8 +498,12 @@
 // Line 6784: tax shelters, limited and non-active partnerships.
 void FormT691::line6784_cal() { setResult(val("line8") + val("line9") + val("line10")); }
 void FormT691::line6784_1_cal() { setResult(val("line6784")); }
-// Line 12: resource and flow-through share deductions (at most T1 lines 221, 224 and 232).
-void FormT691::line12_cal() { setResult(val("partIII_line4", "T1229") + val("partV_line1", "T1229") + val("carrying_charge12", "S4")); }
+// Line 12: resource and flow-through share deductions, at most T1 lines 221, 224 and 232,
+// as on line 2.
+void FormT691::line12_cal() {
+    resultWithin(line12Limit,
+                 val("partIII_line4", "T1229") + val("partV_line1", "T1229") + val("carrying_charge12", "S4"));
+}
 // Line 15: resource income.
 void FormT691::line15_1_cal() { setResult(val("line13") + val("line14")); }
 void FormT691::line15_cal() { setResult(val("line15_1")); }
@@ -757,12 +798,10 @@
 // Line 156: the losses the minimum tax takes off beyond line 253 (line 45).
 void FormT691::line156_cal() { setResult(pos(val("line154") - val("line155"))); }
 
-// Lines 2 and 12 are at most the T1 lines they come from.
+// Lines 2 and 12, when typed, are at most the T1 lines they come from, as they
+// are when worked out (line2_cal, line12_cal).
 bool FormT691::form_validate(FieldData* field) {
-    const double l221 = returnLine(*this, "T1", "line221"), l224 = returnLine(*this, "T1", "line224"),
-                 l232 = returnLine(*this, "T1", "line232");
-    return withinLimit(field, "line2", l221 + l232, line2Message) &&
-           withinLimit(field, "line12", l221 + l224 + l232, line12Message);
+    return entryWithin(*this, field, line2Limit) && entryWithin(*this, field, line12Limit);
 }
 
 int FormT691::printNum() {
